Many of the compressed-table tests expand a chunk only into one whole buffer. The variant that hands bytes to a sink as they are made is not held to the same expectations for malformed heads and blocks, skipped prefix bits, small declared lengths, zlib-built streams, or a stream that ends because a block without the last flag filled the declared length. A disagreement between the two would go unnoticed there. Those tests should require the same bytes, or the same error, from both ways of expanding a chunk, with the existing expectations kept.

The public interface offers two ways to expand a chunk: `decompress_table_chunk`, which returns all the bytes, and `decompress_table_chunk_to`, which passes them to a sink through a buffer of limited size. The interface describes the second as the same expansion handed out as it is made, so both should give the same bytes or the same error for the same input. The checks I am looking at call only the first. `failure` runs `decompress_table_chunk` and returns its error, and the skip-bit, declared-length, zlib and early-stop tests also look at a single result from it.

This matters because the two forms keep different state. In the whole form, `size_` alone is the number of bytes made. In the handed-out form, `produced()` is `dropped_` plus `size_`, and `limit()` also adds `dropped_`, because the front of the buffer can already be gone. A comparison that used `size_` instead of the produced count would be right for the whole form and wrong for the other. The test of a stream that stops after the block that fills the length is where such a slip would show, provided the first part is longer than the buffer.

I want one helper, `expand_handed_out`, that takes a chunk and returns `Result<Bytes, DecompressError>`, the same type that `decompress_table_chunk` returns. Its sink accepts every offered byte and appends it to a local `joined`. On success the helper compares the reported count with `joined.size()` and returns the joined bytes. On failure it returns the error. Because the type is the same, each test can repeat its expectation for the second form in the same words.

The alternative is a separate test with its own table of streams for the sink form. That would repeat inputs that these tests already build, and a case added later to one table could easily be forgotten in the other. Checking both forms on the same input keeps the expectation in one place. I also considered a sink that takes only part of each offer, but then a mismatch could come from the sink's own bookkeeping. For agreement between the two forms, the simplest possible sink is the better tool.

The helper passes a window of 0. The implementation probably raises that to its minimum, which should be twice the history of 32768 bytes that a match may reach back to. A small window makes the buffer turn over as early as possible, so larger inputs exercise the dropping of old bytes, while small ones are offered only at the end. The budget is a default `ExpansionBudget`, which is unlimited and asks no owner. The declared length is therefore the only bound, as in the `decompress_table_chunk` overload that takes no budget.

`failure` is the best place for the error side, since each caller then checks both forms without changing. It expects both results to be errors and expects the two errors to be equal, then returns the one from the whole form. If either form succeeds, the helper has already recorded a failed expectation, and it returns `invalid_code()` as a placeholder. The guard has to cover both results, because calling `error()` on a successful `Result` trips its assertion.

Take the skip-bit test with `s` equal to 3 and the text "hello". Today the chunk goes through `decompress_table_chunk` once and the output is compared with "hello". With the new lines the same chunk also goes through the sink, and the joined bytes must be "hello" too. A handed-out form that skipped the wrong number of bits would pass the present check and fail the new one.

The zlib test has an overflow side as well. For `n` equal to 40, the second chunk declares 39, and today only the whole form must report `output_overflow(39)`. Passing that chunk to `failure` asks for the same error from both forms and replaces the separate `under` result without losing its check. When `n` is 1 the declared length is 0, so the first byte already overflows, and both forms must report a limit of 0.

In the declared-length table, success and failure are both legitimate outcomes, so `failure` does not fit there. I build the chunk once, expand it both ways, and assert that each `ok()` matches the case before reading a value or an error. The early-stop test gets the same treatment for both of its declared lengths: `first.size()`, where decoding must end before the remaining blocks, and `both.size()`, where it must continue through them. Naming the two chunks avoids building the same bit stream twice.

What these checks pin down is agreement: equal bytes, a correct count and equal errors. How often the sink is called or how large an offer gets is a separate question, and I leave it out of the helper. The production code should need no change, since the interface already promises this behaviour.

@@ -69,10 +69,32 @@
   return to_bytes(s);
 }
 
+// The chunk expanded through a sink that takes all it is offered, with the
+// smallest window, and joined again: the handed-out form has to agree with
+// decompress_table_chunk on the bytes and on the error.
+Result<Bytes, DecompressError> expand_handed_out(const Bytes& bytes) {
+  Bytes joined;
+  ExpansionBudget budget;
+  auto made = decompress_table_chunk_to(bytes, budget, 0,
+                                        [&](ByteView offered, std::size_t& taken) {
+                                          append_bytes(joined, offered);
+                                          taken = offered.size();
+                                          return true;
+                                        });
+  if (!made.ok()) return err(made.error());
+  EXPECT_EQ(*made, joined.size());
+  return joined;
+}
+
+// The error of a chunk that does not expand, the same from both forms.
 DecompressError failure(const Bytes& bytes) {
   auto r = decompress_table_chunk(bytes);
   EXPECT_FALSE(r.ok());
-  return r.ok() ? DecompressError::invalid_code() : r.error();
+  auto handed = expand_handed_out(bytes);
+  EXPECT_FALSE(handed.ok());
+  if (r.ok() || handed.ok()) return DecompressError::invalid_code();
+  EXPECT_EQ(handed.error(), r.error());
+  return r.error();
 }
 
 // A fixed block (last flag as given) of the literals of `text`.
@@ -114,6 +136,9 @@
     auto r = decompress_table_chunk(c);
     ASSERT_TRUE(r.ok()) << r.error().debug();
     EXPECT_EQ(as_chars(*r), "hello");
+    auto handed = expand_handed_out(c);
+    ASSERT_TRUE(handed.ok()) << handed.error().debug();
+    EXPECT_EQ(as_chars(*handed), "hello");
   }
   // A first byte of 0x03 skips three bits: the header is bits 5, 6, 7.
   // 0x03 | (1 << 5) | (1 << 6) = last block, fixed.
@@ -179,12 +204,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = decompress_table_chunk(chunk(c.declared, 0x02, 2, c.blocks));
+    const Bytes in = chunk(c.declared, 0x02, 2, c.blocks);
+    auto r = decompress_table_chunk(in);
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().debug());
+    auto handed = expand_handed_out(in);
+    ASSERT_EQ(handed.ok(), c.ok) << (handed.ok() ? "" : handed.error().debug());
     if (c.ok) {
       EXPECT_EQ(as_chars(*r), c.output);
+      EXPECT_EQ(as_chars(*handed), c.output);
     } else {
       EXPECT_EQ(r.error(), DecompressError::output_overflow(c.declared));
+      EXPECT_EQ(handed.error(), DecompressError::output_overflow(c.declared));
     }
   }
 }
@@ -202,11 +232,12 @@
         auto r = decompress_table_chunk(c);
         ASSERT_TRUE(r.ok()) << r.error().debug();
         EXPECT_EQ(*r, input);
+        auto handed = expand_handed_out(c);
+        ASSERT_TRUE(handed.ok()) << handed.error().debug();
+        EXPECT_EQ(*handed, input);
         // One byte less declared: the stream overflows it.
-        auto under = decompress_table_chunk(
-            chunk(static_cast<std::uint32_t>(n - 1), 0x12, s, as_bits(stream)));
-        ASSERT_FALSE(under.ok());
-        EXPECT_EQ(under.error(), DecompressError::output_overflow(n - 1));
+        const Bytes under = chunk(static_cast<std::uint32_t>(n - 1), 0x12, s, as_bits(stream));
+        EXPECT_EQ(failure(under), DecompressError::output_overflow(n - 1));
       }
     }
   }
@@ -231,17 +262,25 @@
   stream.resize(z.total_out);
   deflateEnd(&z);
 
-  auto head = decompress_table_chunk(
-      chunk(static_cast<std::uint32_t>(first.size()), 0x02, 1, as_bits(stream)));
+  const Bytes head_in =
+      chunk(static_cast<std::uint32_t>(first.size()), 0x02, 1, as_bits(stream));
+  auto head = decompress_table_chunk(head_in);
   ASSERT_TRUE(head.ok()) << head.error().debug();
   EXPECT_EQ(*head, first);
+  // Handed out, the length counts the bytes the buffer no longer holds.
+  auto handed_head = expand_handed_out(head_in);
+  ASSERT_TRUE(handed_head.ok()) << handed_head.error().debug();
+  EXPECT_EQ(*handed_head, first);
 
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
-  auto all = decompress_table_chunk(
-      chunk(static_cast<std::uint32_t>(both.size()), 0x02, 1, as_bits(stream)));
+  const Bytes all_in = chunk(static_cast<std::uint32_t>(both.size()), 0x02, 1, as_bits(stream));
+  auto all = decompress_table_chunk(all_in);
   ASSERT_TRUE(all.ok()) << all.error().debug();
   EXPECT_EQ(*all, both);
+  auto handed_all = expand_handed_out(all_in);
+  ASSERT_TRUE(handed_all.ok()) << handed_all.error().debug();
+  EXPECT_EQ(*handed_all, both);
 }
 
 TEST(CompressedTable, HugeDeclaredLengthIsNotReserved) {
